Taps and long presses are accepted for touches that should not count. A tap whose finger lifts far from where it landed still succeeds if no move was delivered in between. A long press begins even when the finger is well away from its starting point by the time the press duration is up. It can also begin too early, because the wait started by a previous short touch is credited to the next one. Taps and long presses should go by where the finger is at the moment of decision, with the tap's existing movement tolerance, and a long press should be timed from its own touch.

Both recognizers expect a finger that stays roughly where it landed, and both decide at one moment: the tap in its touchEnded, the long press when its timer fires. In each case the decision uses less than the recognizer already knows. The tap does not compare the release point with the start, and the long press timer checks neither the distance from the start nor which touch it was started for.

The tap is the simplest case. TapGestureRecognizer::touchMoved sets failed_ when the distance from start_ exceeds kSlop, but touchEnded only stores the release point in location_ and then tests failed_. The release carries its own point, since Window::touchUp takes one, so the finger can arrive somewhere new without any move having been seen. Take a touch that lands at (100, 100) and is released at (160, 100) with no move between. failed_ is still false, so with enough taps and a willing delegate the tap is recognised, although the finger lifted 60 points away.

The long press has no distance check in its timer. With a duration of 0.5 seconds, a finger that lands at (40, 300) and has slid to (40, 180) after 0.2 seconds still passes the timer's condition at 0.5, because that condition looks only at self, failed_ and the state. Unless the delegate refuses, the press begins 120 points from where it started. For a user this is a drag that turns into a long press halfway through.

The timing problem is subtler. Each touchBegan schedules a block, and nothing there cancels the block of the touch before. The only protections are failed_, which touchBegan itself clears, and the state, which reset() puts back to Possible. Suppose one touch begins at 0 and ends at 0.1, the recognizer is reset, and a second touch begins at 0.3. At 0.5 the first block runs, finds failed_ false and the state Possible, and can begin a press that is only 0.2 seconds old. If the delegate refuses at that point, the block sets failed_, and the second press is then lost when its own timer fires at 0.8.

The recognizer already stores what it needs to tell the touches apart: touchBegan puts the timestamp in began_, yet the block never looks at it. I capture that value in the block and return when it no longer equals the member. In the example the first block carries 0, finds 0.3 and does nothing, so the second block is the one that decides, at 0.8. This check has to come before anything that writes failed_, otherwise an old block could still spoil a newer touch.

An alternative is to keep the handle that loop::after returns and cancel it when the next touch begins. That needs a new member in the class, whereas comparing began_ uses state that is already there. An old block then still wakes up once, which costs next to nothing. Two touches with the same timestamp would not be told apart, but with an unchanged minimumPressDuration their blocks fall due together, so neither acts early on behalf of the other.

For the distance I also capture the starting point in the block, because location_ is overwritten as the finger moves. When the block fires for its own touch, it compares that start with location_ and sets failed_ if the finger is too far away. The state stays Possible until the touch ends, exactly as the existing comment describes for a delegate's refusal. The check precedes shouldBegin, so the delegate is not asked about a press that is already out. This matches the tap, where the delegate is asked last.

The comparison happens once, when the duration is up. A finger that wanders off and comes back within tolerance before then still gets its long press, as it does today. Failing it at the first stray move would require the start as a member of the class, and the position at the moment of decision is what matters most here. The tap remains stricter, because a stray move sets failed_ and a later return does not clear it.

All of these checks should agree on what staying put means, so I move the comparison into one small file-local function that uses TapGestureRecognizer::kSlop. The bound stays as it is: the test is strictly greater than, so an offset of (6, 8), which is exactly 10, still passes. A tap released at (106, 108) after landing at (100, 100) therefore remains a tap, while the release at (160, 100) now ends in Failed.

Tests should cover a tap released beyond the tolerance without a move, and one released at exactly 10 points. For the long press, they should cover a finger that is 120 points away when the timer fires, checking that the delegate is not asked, and one that has drifted by a few points and still begins. The timing case needs two touches 0.3 seconds apart with a reset between them: the state must still be Possible just after 0.5, and Began once 0.8 has passed. A variant with a refusing delegate should confirm that it is asked once, at the later time.

@@ -4,6 +4,10 @@
  * each recognizer decides when to call setState(), which tells observers first, then "state" key
  * observers, then the target actions. A pan or long press begins only from Possible, so reset()
  * has to come between two gestures.
+ *
+ * Taps and long presses want a finger that stays put. Both measure its distance from the starting
+ * point when they decide: a tap at the release (and at every move before it), a long press when
+ * its own touch has lasted minimumPressDuration.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -14,6 +18,16 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a finger that landed at `from` and is now at `to` has moved too far for a tap or a long
+// press. The limit itself is still allowed: an offset of (6, 8) is exactly 10 and passes.
+bool isBeyondSlop(cg::Point from, cg::Point to) {
+  return std::hypot(to.x - from.x, to.y - from.y) > TapGestureRecognizer::kSlop;
+}
+
+}  // namespace
 
 cg::Point GestureRecognizer::locationInView(const std::shared_ptr<View>& v) const {
   auto w = window_.lock();
@@ -79,13 +93,15 @@
 
 void TapGestureRecognizer::touchMoved(const Touch& t) {
   location_ = t.windowLocation;
-  // Failure sticks until the next touchBegan: moving back does not revive the tap. An offset of
-  // (6, 8) is exactly 10 and still passes.
-  if (std::hypot(t.windowLocation.x - start_.x, t.windowLocation.y - start_.y) > kSlop) failed_ = true;
+  // Failure sticks until the next touchBegan: moving back does not revive the tap.
+  if (isBeyondSlop(start_, location_)) failed_ = true;
 }
 
 void TapGestureRecognizer::touchEnded(const Touch& t) {
   location_ = t.windowLocation;
+  // The release has a point of its own, which may be far from the start without any move having
+  // been delivered before it.
+  if (isBeyondSlop(start_, location_)) failed_ = true;
   // The delegate is asked last, only for a tap that would otherwise succeed.
   if (failed_ || t.tapCount < numberOfTapsRequired || !shouldBegin()) {
     setState(GestureRecognizerState::Failed);
@@ -161,11 +177,23 @@
   failed_ = false;
   began_ = t.timestamp;
   // The pending timer holds only a weak reference, so it does not prolong the recognizer's life.
+  // It also remembers when and where its touch began, since it is not cancelled when that touch
+  // ends and may fire during a later one.
   std::weak_ptr<LongPressGestureRecognizer> weak =
       std::static_pointer_cast<LongPressGestureRecognizer>(shared_from_this());
-  loop::after(minimumPressDuration, [weak] {
+  loop::after(minimumPressDuration, [weak, began = began_, start = location_] {
     auto self = weak.lock();
-    if (!self || self->failed_ || self->state() != GestureRecognizerState::Possible) return;
+    if (!self) return;
+    // A newer touch has its own timer. This one must leave failed_ alone, which by now describes
+    // the newer touch.
+    if (self->began_ != began) return;
+    if (self->failed_ || self->state() != GestureRecognizerState::Possible) return;
+    if (isBeyondSlop(start, self->location_)) {
+      // The finger has moved away, so this is no press. The delegate is not asked, and the state
+      // stays Possible until the touch ends, as after a refusal.
+      self->failed_ = true;
+      return;
+    }
     if (!self->shouldBegin()) {
       // The state stays Possible after a refusal; Failed is set when the touch ends.
       self->failed_ = true;
